A broadcast that comes without a picture address still gets the full-size card in the broadcast list. Its picture area is painted in the waiting colour, and as there is no picture to load, it looks like a picture that never arrives.

Such a broadcast should have a shorter card that shows the summary at the top, with the "阅读全文 >" footer and the separator lines following directly below, and a row height to match. Cards with a picture must look as they do today, including when a cell is reused between the two kinds while scrolling.

`cellFor` lays out every card in the same way. The picture view gets a frame 125 high at y 10, its background becomes `Function::getColorForImageWait()`, its old image is cleared, and `WebImage::setImageWithURL` is called with `item.image()`. Nothing asks whether that address is empty. The waiting colour is meant to last until the picture is there, so for a broadcast without an address it has no reason to ever go away.

The cause is that the card's geometry is fixed. The row height lambda ignores the record it receives and passes `kCellHeight` to `cardRowHeight`, and the card frame, the footer and two of the three lines are also measured from `kCellHeight`. The summary sits at a literal 145. Both the row height and the drawing therefore have to learn about the missing picture, and they have to agree on it.

The smallest remedy is to hide the picture view and leave the rest alone. That swaps a grey block for a white hole of the same size, with the summary still at 145, which hardly looks better. Another option is to keep the card at 240 and stretch the summary into the free space. As the label centres its text vertically, a short summary would then float in the middle of a mostly empty card. Shortening the card avoids both problems, and the row height callback already receives the record it needs for that.

The amount to remove follows from the existing numbers. The picture ends at 10 + 125 = 135 and the summary starts at 145, so there is a gap of 10 between them. Taking out the picture and that gap removes 135, which puts the summary at y 10, exactly where the picture starts on a full card. The card becomes 240 - 135 = 105 high. The distance from the summary's lower edge to the footer stays at 11: it is 196 - 185 on a full card and 61 - 50 on the short one.

I want one place to decide this, because a row height that disagrees with the card frame gives overlapping cards or stray gaps. Small file-local functions are enough: one says whether the record has a picture, one gives the room that is saved, and one gives the card height. The lambda and `cellFor` both use the last of these. `kCellHeight` keeps its value of 240 and its meaning as the height of a card with a picture, so code that reads this public constant is unaffected.

Take a broadcast with an empty address and the summary "Hello", in a row that is not the last, on a screen 320 wide with a hairline of 0.5. Today its row is 255 high and the card is 240. The grey area covers y 10 to 135, the summary starts at 145, the footer starts at 196 and the line above the footer is at 195.5. With the new rule the row is 105 + 15 = 120 high, the picture view is hidden, the summary starts at 10, the footer starts at 61, its line is at 60.5 and the bottom line is at 104.5. If the row is the last one, it also keeps the gap below, so it is 135 high instead of 270.

For a broadcast with a non-empty address the saved room is 0. The card is still 240 high, the summary is still at 145, the footer is still at 196, and the row is still 255, or 270 when it is last. The picture frame has the same values as before, only written with names, because the saved room is computed from the same height.

Cell reuse is the case that is easiest to get wrong. A cell that showed a short card can be handed to a broadcast with a picture, and the other way round. The hidden flag therefore has to be set on each fill with the current answer, not only switched on when the address is missing. The frames are already assigned on each fill, so they need no extra care.

I also keep the call to `WebImage::setImageWithURL` for cards without a picture. Skipping it looks tidy, but a load started for the previous row might still be running for that image view, and the call with the new address is probably what ends it. The present code already passes an empty address in this case, so keeping the call adds no new input for the loader. Clearing the image beforehand stays useful for the same reason.

I treat only an empty address as a missing picture. A picture that has an address but fails to load is a different situation: the row height is decided before the outcome is known, and changing it afterwards would make the list jump. Such a card keeps its waiting colour. A broadcast with neither picture nor summary gets the short card with an empty summary label, and since the selection handler is not involved, its tap behaves as before.

A test should fill the list with one broadcast of each kind and check the row heights, 255 or 120, and 15 more for whichever is last. It should check the hidden flag of the view tagged `PictureTag` and the y positions of the summary, the footer and the lines in both cards. A further check should refill one cell from the short kind to the full kind and back, to pin down that the picture reappears and disappears. The comments that state 240, 196, 255 and 270 need the short card's numbers beside them, as they would otherwise describe only one of the two kinds.

@@ -2,7 +2,8 @@
  * Shows the broadcasts as a paged list of picture cards. The constructor hands the list its
  * loader, cell maker, row height and tap handler, and viewDidLoad then gives it a table and asks
  * for the first page. Drawing and taps both work on the record the list passes in, so no second
- * copy of the data is kept here.
+ * copy of the data is kept here. A broadcast without a picture gets a shorter card; the row height
+ * and the drawing both take the card's height from cardHeightOf, so they always agree.
  */
 #include "messages/GuangboViewController.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// The picture's place on the card, and the gap between it and the summary.
+constexpr qreal kPictureTop = 10;
+constexpr qreal kPictureHeight = 125;
+constexpr qreal kPictureGap = 10;
+
+// A broadcast without a picture has an empty address.
+bool hasPicture(const SystemMessage &item)
+{
+    return !item.image().isEmpty();
+}
+
+// How far the parts below the picture move up: not at all with a picture, else by the picture and
+// its gap.
+qreal missingPictureRoom(const SystemMessage &item)
+{
+    return hasPicture(item) ? 0 : kPictureHeight + kPictureGap;
+}
+
+// 240 with a picture, 105 without.
+qreal cardHeightOf(const SystemMessage &item)
+{
+    return GuangboViewController::kCellHeight - missingPictureRoom(item);
+}
+
+} // namespace
+
 GuangboViewController::GuangboViewController(QObject *parent)
     : MessageListViewController(parent),
       m_list(this, pageLoader<SystemMessage>(&SystemMessage::getListWithParameters),
@@ -23,9 +52,10 @@
              })
 {
     // The last card keeps a gap below it too.
-    m_list.setRowHeight([this](const SystemMessage &, const ui::IndexPath &indexPath) {
-        // With a card of 240 and a gap of 15, a row is 255 high and the last one 270.
-        return cardRowHeight(kCellHeight, kCellMarginTop, indexPath.row, m_list.dataList().size());
+    m_list.setRowHeight([this](const SystemMessage &item, const ui::IndexPath &indexPath) {
+        // With a card of 240 and a gap of 15, a row is 255 high and the last one 270. Without a
+        // picture the card is 105, so a row is 120 high and the last one 135.
+        return cardRowHeight(cardHeightOf(item), kCellMarginTop, indexPath.row, m_list.dataList().size());
     });
     m_list.setSelection(
         [this](const SystemMessage &item, const ui::IndexPath &indexPath) { openBroadcast(item, indexPath); });
@@ -48,20 +78,26 @@
 
     const qreal W = Function::getScreenWidth();
     const qreal L = ui::View::hairline();
+    const qreal cardHeight = cardHeightOf(item);
     ui::View *card = Function::viewFindWithView(cell->contentView(), CardTag);
-    card->setFrame(QRectF(0, kCellMarginTop, W, kCellHeight));
+    card->setFrame(QRectF(0, kCellMarginTop, W, cardHeight));
     card->setBackgroundColor(Qt::white);
 
     ui::ImageView *picture = Function::imageViewFindWithView(card, PictureTag);
-    picture->setFrame(QRectF(kCellPaddingLeft, 10, W - 20, 125));
+    picture->setFrame(QRectF(kCellPaddingLeft, kPictureTop, W - 20, kPictureHeight));
+    // Set both ways, as a reused cell can come from a card of the other kind.
+    picture->setHidden(!hasPicture(item));
     picture->setBackgroundColor(Function::getColorForImageWait());
     // A reused cell can still hold another row's picture; clearing it first leaves the waiting
     // colour until the new picture is there.
     picture->setImage(ui::Image());
+    // Called for a card without a picture too, so the loader learns that the view has moved on
+    // from the row it showed before.
     WebImage::setImageWithURL(picture, item.image());
 
     ui::Label *summary = Function::labelFindWithView(card, SummaryTag);
-    summary->setFrame(QRectF(kCellPaddingLeft, 145, W - 20, 40));
+    // Without a picture the summary starts at 10, where the picture would.
+    summary->setFrame(QRectF(kCellPaddingLeft, 145 - missingPictureRoom(item), W - 20, 40));
     summary->setFont(ui::Font::systemFontOfSize(14));
     summary->setTextColor(Function::getColorForContent3());
     summary->setNumberOfLines(0);
@@ -71,7 +107,7 @@
     summary->setText(Function::textForLabel(summary, item.summary()));
 
     ui::Label *footer = Function::labelFindWithView(card, FooterTag);
-    footer->setFrame(QRectF(0, kCellHeight - 44, W, 44));
+    footer->setFrame(QRectF(0, cardHeight - 44, W, 44));
     footer->setFont(ui::Font::systemFontOfSize(14));
     footer->setTextColor(Function::getColorForContent2());
     footer->setTextAlignment(ui::TextAlignment::Center);
@@ -81,12 +117,12 @@
     {
         int tag;
         qreal y;
-        // The middle line sits directly above the footer: the footer starts at 240 - 44 = 196, and
-        // the line takes the one hairline before it.
+        // The middle line sits directly above the footer: the footer starts at 240 - 44 = 196, or
+        // at 105 - 44 = 61 without a picture, and the line takes the one hairline before it.
         QColor color;
     } lines[] = {{TopLineTag, 0, Function::getColorForLine()},
-                 {FooterLineTag, kCellHeight - L - 44, Function::getColorForLine1()},
-                 {BottomLineTag, kCellHeight - L, Function::getColorForLine()}};
+                 {FooterLineTag, cardHeight - L - 44, Function::getColorForLine1()},
+                 {BottomLineTag, cardHeight - L, Function::getColorForLine()}};
     for (const auto &l : lines) {
         ui::View *line = Function::viewFindWithView(card, l.tag);
         line->setFrame(QRectF(0, l.y, W, L));
